The binding stack tests use a world with a single Background and a single Fog, so neither kind can ever have a second node bound over the first. A fault that affects only one of these stacks, or that lets a bind on one kind disturb another, would go unnoticed. Please cover all four kinds alike: what is on each stack after loading, pushing and popping a second node, independence from the other kinds, and removal of the bound node. Also check that the headlight is on when no NavigationInfo is bound.

The test world declares two NavigationInfos but only B1 for Background and F1 for Fog. With a single node of a kind, the most a test can do is bind it and unbind it. The behaviour that makes a binding stack worth having, namely a second node covering the first and the first coming back afterwards, cannot be exercised for Background or Fog in this world at all. That is the gap I want to close.

The load test has a related weakness. It compares the top of the Fog stack with F1 and then reads isBound for V1 and V2 only. A top tells me nothing about what lies beneath it, and a stack that wrongly held further nodes below the right one would satisfy that comparison. Nor do those two isBound reads say whether B1 or F1 were actually told that they are bound.

The header of VrmlBindingStacks gives me firm ground for what to expect. Binding pushes a node or moves it to the top, unbinding pops it and binds the one below, and the bound and unbound nodes are told through isBound. The class keeps one stack per kind in an array, and the kind comes from the node itself. The same sequence of events should therefore give the same result for each of the four kinds, which suggests one sequence run four times.

So I add B2 and F2 to the world and set up a small table that pairs each Kind with the DEF names of its first and second node. The alternative is to write the sequence out by hand for Background, Fog and NavigationInfo, but three near copies are easy to let drift apart. A gtest parameterised suite would also work, but a plain loop over four rows with SCOPED_TRACE names the failing node just as well and keeps the tests in the same TEST form as the others.

B2 and F2 go after F1 in the world text. The load binds the first node of each kind in file order, so B1 and F1 remain the ones bound at load, and the existing comparison of the Fog top with F1 keeps its meaning. The comment above the world counts its nodes and says there is one Background and one Fog, so it has to change with the text.

In the load test I then loop over the table and compare the whole stack with a vector holding just the first node, and I read isBound on both nodes of the pair. For Background this means the stack must equal B1 alone, B1 must report TRUE and B2 must report FALSE. B2 has sent nothing at that point, so its isBound is the empty initial value of an SFBool, which is false, the same thing the existing check on V2 relies on.

Take Background through the new push and pop case. Today a lookup of B2 with nodeOf throws, because no node has that name. With the new world, set_bind TRUE on B2 must give the stack B1, B2 from bottom to top, with B1 reporting FALSE and B2 reporting TRUE. After set_bind FALSE on B2, the stack must be B1 alone, with B1 bound again. One more set_bind FALSE, this time on B1, must leave top at nullptr and B1 unbound.

Independence is checked while the second node is on top, because that is when a bind that reached the wrong stack would show. With B2 bound, the tops of the other three kinds must still be V1, N1 and F1, and each of those must still report isBound TRUE. For this to hold on every pass, each kind has to be put back before the next one takes its turn, so a pass ends by binding the first node again. That also checks that an emptied stack accepts a node.

I deliberately leave bindTime out of the shared sequence. VRML97 defines that eventOut for Viewpoint, while Background, Fog and NavigationInfo have only isBound, and eventOutAs throws when a node lacks the eventOut it is asked for. The event times still increase by one with every event, so that no two events share a timestamp. Viewpoint uses 1.0 to 4.0, and Background, as the third row, uses 9.0 to 12.0.

The headlight test ends with N1 bound and its headlight switched on. Unbinding N1 at that point would prove nothing, since both the field and the default for an empty stack say TRUE. I therefore first send set_headlight FALSE at time 4.0 and expect the headlight to be off, then unbind N1 at 5.0 and expect it to be on. An implementation that kept reading N1 after the unbind would still answer FALSE and fail. I ask both the stacks and the scene, because a caller may use either.

Removal gets its own case for the four kinds. It binds the second node of each kind, then removes these nodes one kind at a time and expects the stack to hold the first node alone, with that node bound. For Fog, removing F2 must leave F1 on the stack and reporting TRUE. I do not check the viewpoint callback here. What it reports for other kinds is a separate question, and the header comment on its argument is worded narrowly enough that I would want to check the implementation before pinning it down.

Nothing outside the tests needs to change, and every existing check stays as it is. The main risk is that one of the kinds departs from the documented behaviour in some detail, but the expectations rest on the header's description and on the isBound and top semantics that the present tests already use. Should one of the new checks in the loops over the table fail later, the trace gives the DEF name of a node of the row, and that identifies the kind whose turn it was.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Three Viewpoints, two NavigationInfos with only the first turning the headlight off, one
-// Background and one Fog.
+// Three Viewpoints, two NavigationInfos with only the first turning the headlight off, two
+// Backgrounds and two Fogs.
 const char* kWorld = R"(
 DEF V1 Viewpoint { description "one" }
 DEF V2 Viewpoint { description "two" }
@@ -23,7 +23,22 @@
 DEF N2 NavigationInfo { }
 DEF B1 Background { }
 DEF F1 Fog { }
+DEF B2 Background { }
+DEF F2 Fog { }
 )";
+
+// The first and second node of each kind in kWorld, by DEF name.
+struct KindNodes {
+    Kind kind;
+    const char* first;
+    const char* second;
+};
+const KindNodes kKinds[] = {
+    {Kind::Viewpoint, "V1", "V2"},
+    {Kind::NavigationInfo, "N1", "N2"},
+    {Kind::Background, "B1", "B2"},
+    {Kind::Fog, "F1", "F2"},
+};
 
 // Reads the isBound eventOut of the node DEF'd as name.
 bool bound(VrmlScene& scene, const char* name) {
@@ -39,6 +54,13 @@
     EXPECT_EQ(stacks.top(Kind::Fog), &nodeOf(*scene, "F1"));
     EXPECT_TRUE(bound(*scene, "V1"));
     EXPECT_FALSE(bound(*scene, "V2"));
+    // The first of each kind is alone on its stack; the second waits for a set_bind.
+    for (const KindNodes& nodes : kKinds) {
+        SCOPED_TRACE(nodes.first);
+        EXPECT_EQ(stacks.stack(nodes.kind), (std::vector<VrmlNode*>{&nodeOf(*scene, nodes.first)}));
+        EXPECT_TRUE(bound(*scene, nodes.first));
+        EXPECT_FALSE(bound(*scene, nodes.second));
+    }
     // N1, bound at load, has headlight FALSE, so both the stacks and the scene report the
     // headlight off.
     EXPECT_FALSE(stacks.headlightOn());
@@ -82,6 +104,37 @@
     EXPECT_FALSE(bound(*scene, "V1"));
 }
 
+TEST(BindingStacks, EachKindPushesAndPopsOnItsOwnStack) {
+    auto scene = openWorld(kWorld);
+    auto& stacks = scene->bindings();
+    double t = 0.0;
+    for (const KindNodes& nodes : kKinds) {
+        SCOPED_TRACE(nodes.second);
+        VrmlNode& first = nodeOf(*scene, nodes.first);
+        VrmlNode& second = nodeOf(*scene, nodes.second);
+        second.eventIn(++t, "set_bind", VrmlSFBool(true));
+        EXPECT_EQ(stacks.stack(nodes.kind), (std::vector<VrmlNode*>{&first, &second}));
+        EXPECT_FALSE(bound(*scene, nodes.first));
+        EXPECT_TRUE(bound(*scene, nodes.second));
+        // The other kinds keep the node they had.
+        for (const KindNodes& other : kKinds) {
+            if (other.kind == nodes.kind) continue;
+            EXPECT_EQ(stacks.top(other.kind), &nodeOf(*scene, other.first));
+            EXPECT_TRUE(bound(*scene, other.first));
+        }
+        second.eventIn(++t, "set_bind", VrmlSFBool(false));
+        EXPECT_EQ(stacks.stack(nodes.kind), (std::vector<VrmlNode*>{&first}));
+        EXPECT_TRUE(bound(*scene, nodes.first));
+        EXPECT_FALSE(bound(*scene, nodes.second));
+        first.eventIn(++t, "set_bind", VrmlSFBool(false));
+        EXPECT_EQ(stacks.top(nodes.kind), nullptr);
+        EXPECT_FALSE(bound(*scene, nodes.first));
+        // Bound again, so that the next kind finds this one as it was after the load.
+        first.eventIn(++t, "set_bind", VrmlSFBool(true));
+        EXPECT_EQ(stacks.top(nodes.kind), &first);
+    }
+}
+
 TEST(BindingStacks, HeadlightFollowsTheBoundNavigationInfo) {
     auto scene = openWorld(kWorld);
     // N2 sets no headlight, and the test expects the headlight on once N2 is bound.
@@ -92,6 +145,12 @@
     EXPECT_FALSE(scene->headlightOn());
     // A change to the bound NavigationInfo's headlight shows in the scene at once.
     nodeOf(*scene, "N1").eventIn(3.0, "set_headlight", VrmlSFBool(true));
+    EXPECT_TRUE(scene->headlightOn());
+    // With no NavigationInfo bound the headlight is on, although N1 has it off again.
+    nodeOf(*scene, "N1").eventIn(4.0, "set_headlight", VrmlSFBool(false));
+    EXPECT_FALSE(scene->headlightOn());
+    nodeOf(*scene, "N1").eventIn(5.0, "set_bind", VrmlSFBool(false));
+    EXPECT_TRUE(scene->bindings().headlightOn());
     EXPECT_TRUE(scene->headlightOn());
 }
 
@@ -114,4 +173,17 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(BindingStacks, RemovingTheBoundNodeBindsTheNextOfItsKind) {
+    auto scene = openWorld(kWorld);
+    for (const KindNodes& nodes : kKinds)
+        nodeOf(*scene, nodes.second).eventIn(1.0, "set_bind", VrmlSFBool(true));
+    for (const KindNodes& nodes : kKinds) {
+        SCOPED_TRACE(nodes.second);
+        scene->removeNode(scene->findNode(nodes.second));
+        EXPECT_EQ(scene->bindings().stack(nodes.kind),
+                  (std::vector<VrmlNode*>{&nodeOf(*scene, nodes.first)}));
+        EXPECT_TRUE(bound(*scene, nodes.first));
+    }
+}
+
 }  // namespace
